The tests of signed releases meet the record of accepted releases through whole preparations and downloads, where signing times are set against the real clock. They therefore check a signature two days ahead and one an hour ahead, but not the exact one-day limit. Cover that limit to the second, and the one-second difference between an older and a newer release. Also cover a missing record, lines of another shape, a folder in the record's place, and what is saved on acceptance. Show too that main and Tobrin are each held to their own recorded release.

The record of accepted releases decides whether a genuine signed release is taken or refused as older, so its rules deserve exact tests. Today the tests reach it through `Prepare()` and `Download()`, and then read the text file with `Record()`. That shows that the parts work together, but it leaves the limits of the rule itself loosely pinned.

The cause is the clock. The case for a signature dated ahead publishes version 7.4 with an age of minus two days and expects `SignedAhead`, then publishes it again with an age of minus 3600 seconds, as a release that is within a day. Anything between one hour and two days ahead is unchecked. A limit of six hours or of thirty hours would pass just as well as a limit of one day.

Moving those ages closer to the limit does not work well. The age is relative to the moment of publishing, while the preparation probably reads the system clock a little later. A signature meant to be one second past the limit could fall back within it before it is judged, and the test would fail now and then for no fault of the program.

`SignedVersions` already offers what an exact test needs. `Judge` takes the user's clock as its `now` argument, and `Read` and `Accept` take an open `OwnFolder`. I can therefore test the record by itself in a temporary folder, with signing times and a clock that the test chooses, and without a server, a key or a worker. No program code has to change for this.

For the limit I use `kNow` as 1765000000 and a day of 86400 seconds. A release signed at 1765086400 is exactly one day ahead and must be taken, because the rule refuses a signature dated further ahead than the limit. One signed at 1765086401 must come back as `SignedAhead`. The present pair of cases reaches neither value. I write the day out as a number in the test instead of using `kMostSignedAheadSeconds`, so that a change of that constant has to be made knowingly here too.

Ordering gets the same treatment. With the line `main timestamp:1000 7.10` in the record, a release signed at 999 is refused even though it calls itself 7.11, and the failure names 7.11 as offered and 7.10 as recorded. The same release at 1000 is taken again, and a 7.9 signed at 1001 is taken too. These three inputs fix the comparison on both sides of equality and show that the version's text plays no part in it.

I leave out a different version signed in the very same second as the recorded one. The declared rule speaks of releases signed earlier or later and says nothing of a tie between two versions, so an expectation there would be my invention and not the program's promise.

Reading needs its own cases. A missing file counts as an empty record, so `Find` gives null, any release of a sane date is taken, and reading makes no file. A lone word and a blank line between good lines must be passed over without losing the lines after them. I keep the malformed lines to shapes that are plainly neither of the two accepted ones. A broken timestamp followed by a version could also be read as an old line without a time, so I do not assert anything about it.

Something at the record's name that is not a regular file is reported as `CannotRecordRelease` with the path, and it is left alone. The simplest portable example is a folder. I put a file in it, so that the test shows the contents survive as well. A file without read permission would be a weaker choice, since a test run as administrator can read it anyway.

For `Accept` I follow the file through several releases. Signing time 1000 writes `main timestamp:1000 7.3`. Time 999 returns true and leaves the text as it is, because having nothing to save is no failure. Time 1001 replaces the line with 7.2 beta. A Tobrin release signed at 5 then gets its own line beside it. Finally the file is read afresh, and the release signed at 1000 is refused against 7.2 beta, which shows that what was saved is also what the next run goes by.

One whole-program case is still worth having, because the choice of package reaches the record through the preparation. Main 7.10 is signed 1000 seconds ago and Tobrin 7.1 is signed 2000 seconds ago. Tobrin must be taken, although it was signed before main. Then main 7.9, signed 1500 seconds ago, must be refused. It is newer than Tobrin's release and older than main's, so a mix-up of the two lines would let it through.

The gaps of 500 seconds in that case are deliberate. Each age is counted from its own moment of publishing, so the order of the signing times holds unless the test takes minutes between two publications. The one-second distances stay in the tests that do not depend on the real clock.

The record's file name stands as a literal in `Record()`, in two `FileExists` checks and in one `WriteFile` call, and the new cases need it as well. I give it one name, `kRecordFile`, in the test. The program has `kSignedVersionsFileName` for it, but I keep the test's own literal on purpose. The file lies on users' disks, and a rename in the program would make it forget what was accepted. With the shared constant such a rename would pass unnoticed, and with the literal it fails.

The present checks keep their expectations; where they name the record's file they now do so through `kRecordFile`. The comment at the top describes releases served over the network, so it also has to say that the record is tested by itself. The new fixture uses `TempDir`, `OwnFolder` and `Outcome`, which the engine fixture's header already brings in, so no further include is necessary.

@@ -1,7 +1,8 @@
 // Signed releases as an attacker on the network path would serve them, with
 // the maker's key built in: genuine signed files of a release signed
 // earlier, or of another package, a signature dated ahead, and a maker who
-// republishes a version in other parts.
+// republishes a version in other parts. The record of the releases accepted
+// is tested by itself too, with signing times and a clock of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPartSize = 4096;
+// The record of the releases accepted, as it lies on users' disks: spelled
+// out here, so that a new name for it in the program fails these tests.
+constexpr char kRecordFile[] = "signed-versions.txt";
 
 class SignedReleaseTest : public EngineTest {
   protected:
@@ -46,7 +50,7 @@
         return Publish(kPackageMain, version, 3 * kPartSize + 11, seed, true, kPartSize, age);
     }
     static std::int64_t Now() { return std::time(nullptr); }
-    std::string Record() const { return ReadFile(ProgramFolder() / "signed-versions.txt"); }
+    std::string Record() const { return ReadFile(ProgramFolder() / kRecordFile); }
     // The record line of the last release published.
     std::string Recorded(const std::string& version) const {
         return "main timestamp:" + std::to_string(m_signedAt) + " " + version + "\n";
@@ -154,7 +158,7 @@
     PublishSignedAt("7.4", -2 * 24 * 60 * 60, 3);
     EXPECT_EQ(Prepare(), 0);
     EXPECT_EQ(m_messages.Kinds(), std::vector{FailureKind::SignedAhead});
-    EXPECT_FALSE(FileExists(ProgramFolder() / "signed-versions.txt"));
+    EXPECT_FALSE(FileExists(ProgramFolder() / kRecordFile));
     EXPECT_FALSE(FileExists(ProgramFolder() / "7.4"));
     // Within a day ahead, as clocks differ, it is taken.
     PublishSignedAt("7.4", -3600, 3);
@@ -166,7 +170,7 @@
 // next signed release is taken over it whatever its version, and the record
 // is rewritten with its time.
 TEST_F(SignedReleaseTest, ARecordWithoutTimesTakesTheNextSignedReleaseOnce) {
-    WriteFile(ProgramFolder() / "signed-versions.txt", "main 7.10\ntobrin 7.1 beta\n");
+    WriteFile(ProgramFolder() / kRecordFile, "main 7.10\ntobrin 7.1 beta\n");
     const PublishedPackage package = PublishSignedAt("7.2", 50, 4);
     ASSERT_EQ(Prepare(), 1) << OnlyMessage();
     ASSERT_EQ(Download(), 0) << OnlyMessage();
@@ -187,7 +191,7 @@
     EXPECT_EQ(Prepare(), 0);
     EXPECT_EQ(m_messages.Kinds(), std::vector{FailureKind::BadSignature});
     EXPECT_FALSE(FileExists(ProgramFolder() / "7.1"));
-    EXPECT_FALSE(FileExists(ProgramFolder() / "signed-versions.txt"));
+    EXPECT_FALSE(FileExists(ProgramFolder() / kRecordFile));
 
     // In its own place it is Tobrin's, and is accepted as such.
     Restart();
@@ -262,6 +266,127 @@
         ASSERT_EQ(Prepare(), 1);
         EXPECT_TRUE(m_messages.Texts().empty());
     }
+}
+
+// Each package has a line of its own: a voice package signed before the
+// main one is not an older release, and leaves the main one's line alone.
+TEST_F(SignedReleaseTest, EachPackageIsHeldToItsOwnRecordedRelease) {
+    PublishSignedAt("7.10", 1000, 6);
+    ASSERT_EQ(Prepare(), 1) << OnlyMessage();
+    ASSERT_EQ(Download(), 0) << OnlyMessage();
+    const std::string recordedMain = Recorded("7.10");
+    EXPECT_EQ(Record(), recordedMain);
+
+    const PublishedPackage tobrin =
+        Publish(kPackageTobrin, "7.1", 3 * kPartSize + 1, 7, true, kPartSize, 2000);
+    Restart();
+    g_currentPackage = kPackageTobrin;
+    ASSERT_EQ(Prepare(), 1) << OnlyMessage();
+    ASSERT_EQ(Download(), 0) << OnlyMessage();
+    EXPECT_EQ(ReadFile(Installer(tobrin, kPackageTobrin)), tobrin.installer);
+    const std::string recordedBoth =
+        recordedMain + "tobrin timestamp:" + std::to_string(m_signedAt) + " 7.1\n";
+    EXPECT_EQ(Record(), recordedBoth);
+
+    // Signed after Tobrin's release, but before the main package's.
+    PublishSignedAt("7.9", 1500, 8);
+    Restart();
+    g_currentPackage = kPackageMain;
+    EXPECT_EQ(Prepare(), 0);
+    ASSERT_EQ(m_messages.Kinds(), std::vector{FailureKind::OlderRelease});
+    EXPECT_EQ(m_messages.Failures()[0].otherVersion, "7.10");
+    EXPECT_EQ(Record(), recordedBoth);
+}
+
+// The user's clock in the tests of the record by itself.
+constexpr std::int64_t kNow = 1765000000;
+
+// The record without a download around it: the clock and the signing times
+// are the test's own, so that its limits are met to the second.
+class SignedVersionsTest : public testing::Test {
+  protected:
+    OwnFolder Folder() const { return OwnFolder::Open(m_folder.Path()); }
+    std::string RecordPath() const { return m_folder / kRecordFile; }
+    // The record as a run that starts now reads it.
+    SignedVersions ReadRecord() const {
+        SignedVersions versions;
+        const Outcome read = versions.Read(Folder());
+        EXPECT_TRUE(read);
+        return versions;
+    }
+
+    TempDir m_folder;
+};
+
+TEST_F(SignedVersionsTest, AMissingFileIsAnEmptyRecord) {
+    const SignedVersions versions = ReadRecord();
+    EXPECT_EQ(versions.Find("main"), nullptr);
+    EXPECT_TRUE(versions.Judge({"main", 1, "7.1"}, kNow));
+    EXPECT_FALSE(FileExists(RecordPath())) << "reading makes no file";
+}
+
+TEST_F(SignedVersionsTest, ASignatureIsTakenUpToExactlyADayAhead) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const SignedVersions versions = ReadRecord();
+    EXPECT_TRUE(versions.Judge({"main", kNow + kDay, "7.4"}, kNow));
+    const Outcome ahead = versions.Judge({"main", kNow + kDay + 1, "7.4"}, kNow);
+    ASSERT_FALSE(ahead);
+    EXPECT_EQ(ahead.Error().kind, FailureKind::SignedAhead);
+}
+
+TEST_F(SignedVersionsTest, LinesOfAnotherShapeArePassedOver) {
+    WriteFile(RecordPath(), "vessa\nmain timestamp:1000 7.3 beta\n\ntobrin 7.1 beta\n");
+    const SignedVersions versions = ReadRecord();
+    EXPECT_EQ(versions.Find("vessa"), nullptr);
+    const SignedVersions::Recorded* timed = versions.Find("main");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_TRUE(timed->hasTime);
+    EXPECT_EQ(timed->signedAt, 1000);
+    EXPECT_EQ(timed->version, "7.3 beta");
+    const SignedVersions::Recorded* untimed = versions.Find("tobrin");
+    ASSERT_NE(untimed, nullptr);
+    EXPECT_FALSE(untimed->hasTime);
+    EXPECT_EQ(untimed->version, "7.1 beta");
+}
+
+TEST_F(SignedVersionsTest, OneSecondTellsAnOlderReleaseFromANewerOne) {
+    WriteFile(RecordPath(), "main timestamp:1000 7.10\n");
+    const SignedVersions versions = ReadRecord();
+    const Outcome older = versions.Judge({"main", 999, "7.11"}, kNow);
+    ASSERT_FALSE(older);
+    EXPECT_EQ(older.Error().kind, FailureKind::OlderRelease);
+    EXPECT_EQ(older.Error().version, "7.11");
+    EXPECT_EQ(older.Error().otherVersion, "7.10");
+    EXPECT_TRUE(versions.Judge({"main", 1000, "7.10"}, kNow)) << "the same release again";
+    EXPECT_TRUE(versions.Judge({"main", 1001, "7.9"}, kNow)) << "signed later";
+    EXPECT_TRUE(versions.Judge({"tobrin", 1, "7.1"}, kNow)) << "another package";
+}
+
+TEST_F(SignedVersionsTest, TheReleaseSignedLastStaysRecorded) {
+    const OwnFolder folder = Folder();
+    SignedVersions versions = ReadRecord();
+    EXPECT_TRUE(versions.Accept(folder, {"main", 1000, "7.3"}));
+    EXPECT_EQ(ReadFile(RecordPath()), "main timestamp:1000 7.3\n");
+    EXPECT_TRUE(versions.Accept(folder, {"main", 999, "7.4"})) << "nothing to save";
+    EXPECT_EQ(ReadFile(RecordPath()), "main timestamp:1000 7.3\n");
+    EXPECT_TRUE(versions.Accept(folder, {"main", 1001, "7.2 beta"}));
+    EXPECT_TRUE(versions.Accept(folder, {"tobrin", 5, "7.1"}));
+    EXPECT_EQ(ReadFile(RecordPath()), "main timestamp:1001 7.2 beta\ntobrin timestamp:5 7.1\n");
+    // The next run goes by what was saved.
+    const Outcome older = ReadRecord().Judge({"main", 1000, "7.3"}, kNow);
+    ASSERT_FALSE(older);
+    EXPECT_EQ(older.Error().otherVersion, "7.2 beta");
+}
+
+TEST_F(SignedVersionsTest, AFolderInTheRecordsPlaceIsToldAndLeftAlone) {
+    const std::string inside = RecordPath() / "kept.txt";
+    WriteFile(inside, "not ours");
+    SignedVersions versions;
+    const Outcome read = versions.Read(Folder());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.Error().kind, FailureKind::CannotRecordRelease);
+    EXPECT_EQ(read.Error().path, RecordPath());
+    EXPECT_EQ(ReadFile(inside), "not ours");
 }
 
 TEST(ReleaseRules, TheTrustedCommentNamesPackageTimeAndVersion) {
